HttpClient hides failures on its own side of a request. When libcurl refuses an option, or there is no memory for the header list, Send goes ahead with whatever was set. A client made with a negative timeout, for instance, waits with no time limit. A failed libcurl global set-up is ignored too, and running out of memory while a body is collected throws an exception through libcurl. Such requests should end with status 0 and a reason in `error`, and one that could not be fully set up should not be sent. Properly set-up requests must behave as before.

Send configures the handle through a run of curl_easy_setopt calls and drops the CURLcode that each one returns. The only code it looks at is the one from curl_easy_perform. If libcurl refuses an option, the transfer therefore still runs, with that option at the default that curl_easy_reset has just restored. The caller gets an answer to a different request from the one it asked for, and nothing in HttpAnswer says so.

The timeout shows this most plainly. With std::chrono::seconds(-1), timeout_.count() is -1, and libcurl rejects a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. The value stays at 0 after the reset, which means no limit, so a server that accepts the connection and never replies holds Send for ever. With the codes checked, the same client gets status 0 at once and the text for that code in `error`, and curl_easy_perform is not reached. With std::chrono::seconds(10), the option is accepted and the request goes out under the same limit as today.

The header list has a related fault. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code calls headers.release() in the argument, so if adding the authorization fails, reset() receives null, the first node leaks, and CURLOPT_HTTPHEADER is set to null. The request then goes out with neither the JSON content type nor the authorization, and the server's complaint about that would point the reader of a failing test in the wrong direction.

I want one failure path instead of a check after every call. Send already turns a CURLcode other than CURLE_OK into `error` and leaves the status at 0, so I declare `code` before the options and let a small generic lambda set each option only while `code` is still CURLE_OK. The first refusal is kept, because it is the cause, and later options are skipped. A failed header list puts CURLE_OUT_OF_MEMORY into the same variable, and curl_easy_perform runs only if nothing has gone wrong by then. Joining the calls in one long `||` expression would also work, but it fits badly with the optional CA file and with the branches for HEAD and for bodies.

The lambda takes its value as `auto` by value, which matters because curl_easy_setopt is variadic and reads exactly the type that the option expects. The `long` constants, the `long` timeout and the curl_off_t size keep their types, the pointers stay pointers, and CollectBody decays to a function pointer. None of the values passed needs to change, and neither does the order in which the options are set.

For the headers I add a helper that appends first and touches ownership only after success. For a non-empty list curl_slist_append returns the head that the unique_ptr already owns, so calling reset() with it would free the list that was just extended. The helper therefore resets only when the returned head differs from the owned one, which happens for the first line. On failure the unique_ptr still owns the earlier nodes and frees them when Send returns.

CollectBody needs care for another reason. It appends to a std::string, and that can throw, while its caller is C code inside curl_easy_perform. An exception that crosses those frames is undefined behaviour, and even where it happens to unwind, libcurl has no chance to tidy up the handle. Catching std::exception and returning 0 uses the signal that libcurl offers: any count other than the one given aborts the transfer, and curl_easy_perform returns an error code. An empty piece also returns 0, but there that is the right count, so it does not abort anything. CollectBody is open to other clients as well, and they would see a failed transfer in place of an exception.

The constructor discards the result of curl_global_init and calls curl_easy_init regardless. When no global set-up is in force, curl_easy_init attempts one itself, so after a failure several threads could do so at once, which is the situation that call_once is there to prevent. I keep the result in a static beside the flag and create a handle only if it is CURLE_OK. Without a handle, Send already answers "no curl handle", so this case needs no new reporting.

Callers that pass sensible values should notice nothing. The operations fixtures use ten seconds, for example, and the metrics and `_count` requests are ordinary GETs. The body can still hold what arrived before a failure, so the comment on that path remains true.

A test can pin down the main case without any fault injection: point a client with a timeout of seconds(-1) at a running server, send a GET, and expect status 0, a non-empty `error` and no request received. A second request from a client with a normal timeout should still return the server's status and body. The memory failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -2,20 +2,27 @@
  * Sends HTTP requests one at a time over a libcurl easy handle kept for the client's life. Each
  * Send sets the handle's options afresh, performs the transfer and returns an HttpAnswer whose
  * body CollectBody fills piece by piece. libcurl keeps pointers to the header list, the posted
- * body and the answer, so these must outlive curl_easy_perform.
+ * body and the answer, so these must outlive curl_easy_perform. A request that cannot be set up in
+ * full is not sent; its answer carries the reason, as after a failed transfer.
  */
 #include "tests/support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace testsupport {
 
 // Called once per piece received, hence the append. Returning any other count than was given makes
-// libcurl abort the transfer.
+// libcurl abort the transfer, which is how a piece that cannot be stored is reported: an exception
+// must not pass through libcurl's C code.
 size_t CollectBody(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  try {
+    static_cast<std::string*>(out)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -24,6 +31,17 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// False when there is no memory for the line; the list is then as it was.
+bool AppendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) return false;
+  // A list that had lines keeps its head, and reset() with that head would free it.
+  if (head != headers.get()) headers.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +52,10 @@
   // Clients may be made on several threads at once; call_once makes the others wait until the
   // global set-up is complete.
   static std::once_flag initialised;
-  std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  curl_.reset(curl_easy_init());
+  static CURLcode global_code = CURLE_OK;
+  std::call_once(initialised, [] { global_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // After a failure curl_easy_init would try the global set-up again, outside call_once.
+  if (global_code == CURLE_OK) curl_.reset(curl_easy_init());
 }
 
 HttpClient::HttpClient(std::string base_url, std::string ca_file, std::string authorization,
@@ -57,30 +77,34 @@
   // Nothing of the previous request stays set; the connection does.
   curl_easy_reset(curl);
   const std::string url = base_url_ + path;
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  // release() gives the list up because curl_slist_append returns its head again for reset() to
-  // own; passing get() instead would free the list just extended.
-  if (!authorization_.empty())
-    headers.reset(curl_slist_append(headers.release(), ("Authorization: " + authorization_).c_str()));
-  if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  // Whole seconds for the entire transfer; to libcurl, 0 means no limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // The first failure stays in `code`; after it no more options are set and nothing is sent.
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  HeaderList headers;
+  if (!AppendHeader(headers, "Content-Type: application/json") ||
+      (!authorization_.empty() && !AppendHeader(headers, "Authorization: " + authorization_)))
+    code = CURLE_OUT_OF_MEMORY;
+  if (!ca_file_.empty()) set(CURLOPT_CAINFO, ca_file_.c_str());
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  set(CURLOPT_HTTPHEADER, headers.get());
+  // Whole seconds for the entire transfer; to libcurl, 0 means no limit and less is an error.
+  set(CURLOPT_TIMEOUT, static_cast<long>(timeout_.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, CollectBody);
+  set(CURLOPT_WRITEDATA, &answer.body);
   if (method == "HEAD") {
     // Without NOBODY, a HEAD named only by CUSTOMREQUEST would wait for a body that does not come.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (!body.empty() || method == "POST" || method == "PUT") {
     // A null POSTFIELDS would make libcurl read the body from stdin.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     // The explicit size is needed because a string_view need not end in a zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
-  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
     // The status stays 0 here, though the body may hold what arrived before the failure.
     answer.error = curl_easy_strerror(code);
